The memory exchange tests say little about transfers that need more than one block or more than one try. Nothing checks a read whose last block is shorter than the others, a block answered correctly only after earlier bad answers, a read or write that fails in a later block, a multi-block write confirmed block by block, or a pending write confirmed only by the last permitted empty write. A codeplug transfer depends on all of these. Please cover them, checking the requests sent and what the caller gets. Program behaviour stays as it is.

The tests check the memory operations on two sides: the bytes the host puts on the line and what reaches the caller. The file's opening comment says that mismatched or refused answers are retried to four requests before failing. That sentence describes the losing side of the retry. It says nothing about a retry that succeeds, nor about what the limit means when a transfer consists of several blocks.

Both matter in practice. The default block size in EnhancedZIRK is 64, so a read or write of any real length is a sequence of exchanges. A fault that only shows after the first block, or only after a repeated request, would corrupt a codeplug transfer and yet leave a single-block test green. I want tests for the sequence as a whole, not only for its first step.

The first gap is the shape of a read that does not divide evenly. The contract in the header is unusual: full blocks land as data alone at their offset, but a final partial block lands as the raw answer frame at its own offset. A caller has to unpack the two parts differently, so the boundary between them deserves an exact check.

I take a block size of 4 and read 10 bytes from 0x00FFFC. The requests should be 4 bytes at 0x00FFFC, 4 bytes at 0x010000 and 2 bytes at 0x010004. The first eight bytes of the destination are then plain data, 1 to 8. The last answer carries five payload bytes, so it has the two-byte header and reads F6 80 01 00 04 09 0A 71. It occupies positions 8 to 15, and its data, 9 and 10, start at position 13, which is 8 plus two header bytes plus three address bytes.

I choose that start address deliberately. The step from 0x00FFFC to 0x010000 carries through both lower address bytes into the top one. A host that computed the next address in 16 bits would ask for 0x000000 here, while an address such as 0x000100 would hide the mistake. The same start serves the multi-block write, so the carry is checked in both directions.

The destination of that read needs some care. Because the raw frame is longer than the data it carries, a buffer of exactly 10 bytes has no room for it. What happens to a frame that does not fit is a separate question, and I do not want this test to depend on it. I therefore give the buffer room for the two full blocks plus 64 bytes, the size of EnhancedZIRK::Response.

The second gap is recovery. An exchange that always fails shows how many requests go out, but not that a good answer on the last of them is still accepted. For the read, I script three answers that name 0x104 and then one that names 0x100 with the data 1, 2, 3, 4. The caller must get 1, 2, 3, 4 and no trace of the 9s from the wrong answers. The line must show four identical requests.

For the write, I mix the two kinds of bad answer: a refusal, then a confirmation that names 0x000999, then another refusal, and finally the right address 0x00ABCD. The call must return normally after four requests. Mixing them also checks that a refusal followed by a mismatch does not end the exchange early, which a script with one kind of answer would not reveal.

The third gap is a failure in a later block. If the limit of four were counted over the transfer instead of per block, a single-block test could not tell. For the read, the peer gives every request the answer for 0x100. That is right for the first block and wrong for the second, so a 12-byte read sends one request for 0x100, four for 0x104 and none for 0x108, and raises BadReply. The positions from 4 on must stay zero.

The write counterpart confirms the block at 0x40 and refuses everything after it with 0x44. BadWrite must then carry 0x44, the address the radio reported, not the start address 0x40 that the caller passed. That distinction is invisible when the write is a single block, because the two addresses coincide. Five requests in all also show that the block at 0x48 is not sent after the refusal.

Writes need a plain success case as well. When each of three blocks is confirmed at once, there is nothing pending and no empty write should follow. I compare the complete list of frames, so an extra empty write would fail the test. I also pass a 12-byte source with a count of 10, which shows that count, and not the size of the source, decides where the data end: the last block carries 9 and 10 only.

The last gap is the pending write. Next to the test where the first empty write already confirms it, I want the other end of the range. EnhancedZIRK::kPendingWriteChecks is 8, so I answer 0xFFFFFF eight times, once for the write itself and seven times for empty writes. The eighth empty write then hears 0x000300. The call must return, with nine frames on the line. Using the constant keeps the test right if the limit is ever changed.

To keep these scripts readable I build requests and read answers with small helpers beside written and refused. They use zirkFrame and withAddress, which already produce the layout. The alternative is to write out every frame through withChecksum, but with lists of up to nine frames the addresses and counts would drown in header bytes. The literal frame for the second block at 0x000104 keeps pinning the request encoding independently of the helpers.

I stay away from cases whose outcome I would have to guess, such as a count of 0 or a refusal that arrives while an earlier block is still pending. The implementation probably has a definite answer for both, but neither the header nor the scripts around these tests state it. Everything I assert follows from the documented contract and the retry rule. The opening comment should say that each block has its own four requests, since the new tests rely on that.

@@ -4,7 +4,9 @@
  * one-byte count and a three-byte address; writes as opcode 0x17 with the address and data,
  * answered by 0x84 naming an address or 0x85 refusing one. A write whose answer does not yet name
  * its own address stays pending until a later request's answer names it. In these tests mismatched
- * or refused answers are retried to four requests before failing.
+ * or refused answers are retried to four requests before failing. A transfer longer than the block
+ * size goes out block by block; each block has its own four requests, and the transfer ends at the
+ * first block that uses them up.
  */
 #include "EnhancedZIRKFixture.h"
 
@@ -41,6 +43,18 @@
 // Write answers: 0x84 names an address as written, 0x85 as refused.
 Bytes written(std::uint32_t address) { return zirkFrame(0x84, withAddress(address)); }
 Bytes refused(std::uint32_t address) { return zirkFrame(0x85, withAddress(address)); }
+
+// Requests as the host puts them on the line: a read names its count and address, a write its
+// address and data.
+Bytes readRequest(std::uint8_t count, std::uint32_t address) {
+    Bytes payload = withAddress(address);
+    payload.insert(payload.begin(), count);
+    return zirkFrame(0x11, payload);
+}
+Bytes writeRequest(std::uint32_t address, const Bytes& data) { return zirkFrame(0x17, withAddress(address, data)); }
+
+// The answer to a read: the address it covers and the data found there.
+Bytes readAnswer(std::uint32_t address, const Bytes& data) { return zirkFrame(0x80, withAddress(address, data)); }
 
 TEST_F(MemoryExchange, ShortReadHandsBackTheRawAnswer) {
     const Bytes data = counting(32);
@@ -77,6 +91,25 @@
     EXPECT_EQ(peer.frames()[1], withChecksum({0xF5, 0x11, 0x04, 0x00, 0x01, 0x04}));
 }
 
+TEST_F(MemoryExchange, AFinalPartialBlockLandsAsTheRawAnswerBehindTheFullBlocks) {
+    EnhancedZIRK small(4);
+    small.setPort(&port);
+    // Ten bytes from 0x00FFFC: the second block's address carries into the top byte.
+    const Bytes tail = readAnswer(0x010004, {9, 10});
+    peer.answer(Answer::respond(readAnswer(0x00FFFC, {1, 2, 3, 4})))
+        .answer(Answer::respond(readAnswer(0x010000, {5, 6, 7, 8})))
+        .answer(Answer::respond(tail));
+    // Room for the two full blocks and a whole Response behind them.
+    Bytes destination(8 + 64);
+    small.readMemory(destination, 0x00FFFC, 10);
+    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 8), counting(8));
+    EXPECT_EQ(Bytes(destination.begin() + 8, destination.begin() + 8 + tail.size()), tail);
+    // Short header: the tail's data start five bytes into its frame, behind header and address.
+    EXPECT_EQ(Bytes(destination.begin() + 13, destination.begin() + 15), (Bytes{9, 10}));
+    EXPECT_EQ(peer.frames(), (std::vector<Bytes>{readRequest(4, 0x00FFFC), readRequest(4, 0x010000),
+                                                 readRequest(2, 0x010004)}));
+}
+
 TEST_F(MemoryExchange, AFullBlockLargerThanTheCaptureIsCompletedFromTheLine) {
     EnhancedZIRK wide(40);
     wide.setPort(&port);
@@ -107,6 +140,32 @@
     }
 }
 
+TEST_F(MemoryExchange, AFullBlockAnsweredRightOnTheFourthRequestIsDelivered) {
+    EnhancedZIRK small(4);
+    small.setPort(&port);
+    // Three answers for another address, then the right one: only its data reach the caller.
+    peer.answer(Answer::respond(readAnswer(0x104, {9, 9, 9, 9})), 3)
+        .answer(Answer::respond(readAnswer(0x100, {1, 2, 3, 4})));
+    std::array<std::uint8_t, 4> destination{};
+    small.readMemory(destination, 0x100, 4);
+    EXPECT_EQ(destination, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(peer.frames(), std::vector<Bytes>(4, readRequest(4, 0x100)));
+}
+
+TEST_F(MemoryExchange, AReadEndsAtTheBlockThatUsesUpItsRequests) {
+    EnhancedZIRK small(4);
+    small.setPort(&port);
+    // Every request hears the first block's answer, which is wrong from the second block on.
+    peer.otherwise(Answer::respond(readAnswer(0x100, {1, 2, 3, 4})));
+    Bytes destination(12);
+    EXPECT_THROW(small.readMemory(destination, 0x100, 12), BadReply);
+    // One request for the first block, four for the second, none for the third.
+    std::vector<Bytes> expected(4, readRequest(4, 0x104));
+    expected.insert(expected.begin(), readRequest(4, 0x100));
+    EXPECT_EQ(peer.frames(), expected);
+    EXPECT_EQ(Bytes(destination.begin() + 4, destination.end()), Bytes(8));
+}
+
 TEST_F(MemoryExchange, WriteOfThirtyEightBytesIsOneRequest) {
     const Bytes data = counting(38);
     peer.answer(Answer::respond(written(0x001000)));
@@ -118,6 +177,19 @@
     // the 38 data bytes.
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7), (Bytes{0xFF, 0x17, 0x00, 0x2A, 0x00, 0x10, 0x00}));
     EXPECT_EQ(Bytes(frame.begin() + 7, frame.end() - 1), data);
+}
+
+TEST_F(MemoryExchange, BlocksConfirmedAtOnceNeedNoEmptyWrite) {
+    EnhancedZIRK small(4);
+    small.setPort(&port);
+    peer.answer(Answer::respond(written(0x00FFFC)))
+        .answer(Answer::respond(written(0x010000)))
+        .answer(Answer::respond(written(0x010004)));
+    // The source holds twelve bytes; the count of ten decides what goes out.
+    small.writeMemory(counting(12), 0x00FFFC, 10);
+    EXPECT_EQ(peer.frames(),
+              (std::vector<Bytes>{writeRequest(0x00FFFC, {1, 2, 3, 4}), writeRequest(0x010000, {5, 6, 7, 8}),
+                                  writeRequest(0x010004, {9, 10})}));
 }
 
 TEST_F(MemoryExchange, RefusedWriteReachesTheCallerWithItsAddressAfterFourAttempts) {
@@ -139,6 +211,33 @@
     }
 }
 
+TEST_F(MemoryExchange, AWriteAcceptedOnTheFourthRequestPasses) {
+    // Refusals and a confirmation of another address are all repeated within the same write.
+    peer.answer(Answer::respond(refused(0x00ABCD)))
+        .answer(Answer::respond(written(0x000999)))
+        .answer(Answer::respond(refused(0x00ABCD)))
+        .answer(Answer::respond(written(0x00ABCD)));
+    zirk.writeMemory(counting(8), 0x00ABCD, 8);
+    EXPECT_EQ(peer.frames(), std::vector<Bytes>(4, writeRequest(0x00ABCD, counting(8))));
+}
+
+TEST_F(MemoryExchange, AWriteEndsAtTheRefusedBlockAndNamesIt) {
+    EnhancedZIRK small(4);
+    small.setPort(&port);
+    peer.answer(Answer::respond(written(0x40))).otherwise(Answer::respond(refused(0x44)));
+    try {
+        small.writeMemory(counting(12), 0x40, 12);
+        ADD_FAILURE() << "a refused block passed";
+    } catch (const BadWrite& failure) {
+        // The refused block's address, not the start of the write.
+        EXPECT_EQ(failure.address(), 0x44u);
+    }
+    // One request for the first block, four for the second, none for the third.
+    std::vector<Bytes> expected(4, writeRequest(0x44, {5, 6, 7, 8}));
+    expected.insert(expected.begin(), writeRequest(0x40, {1, 2, 3, 4}));
+    EXPECT_EQ(peer.frames(), expected);
+}
+
 TEST_F(MemoryExchange, PendingWriteIsConfirmedByTheEmptyWrite) {
     const Bytes data = counting(16);
     // The first answer names 0xFFFFFF, so the write is pending; the empty write then hears
@@ -149,6 +248,16 @@
     EXPECT_EQ(peer.frames()[1], kEmptyWrite);
     // Both scripted answers were consumed.
     EXPECT_EQ(peer.unanswered(), 0u);
+}
+
+TEST_F(MemoryExchange, PendingWriteMayBeConfirmedByTheLastEmptyWrite) {
+    // In progress for the write itself and for every empty write but the last one permitted.
+    peer.answer(Answer::respond(written(0xFFFFFF)), EnhancedZIRK::kPendingWriteChecks)
+        .answer(Answer::respond(written(0x000300)));
+    zirk.writeMemory(counting(16), 0x000300, 16);
+    std::vector<Bytes> expected(EnhancedZIRK::kPendingWriteChecks, kEmptyWrite);
+    expected.insert(expected.begin(), writeRequest(0x000300, counting(16)));
+    EXPECT_EQ(peer.frames(), expected);
 }
 
 TEST_F(MemoryExchange, EveryBlockAfterAPendingOneNamesIt) {
